Adding a text field to UpdateManifest is error-prone today. The five payload paths come from a table, but the file list's path, the update name and the two digests are each handled by hand in allocation, freeing, parsing and, for the path, prefixing. A line forgotten in one of those functions leaks a string, skips a check or leaves a path without its prefix. I want each text field described once, with the kind of text it holds, and the functions to follow that description. A mismatch with UpdateManifestPath should fail the build. Results for callers stay the same.

UpdateManifest has nine KovaString members, and the present code treats them in two ways. Five of them, the ones UpdateManifestPath names, sit in kPathKeys and are reached by loops. The other four, update_name, updater_stage_sha256, updater_files and updater_files_sha256, are written out by hand wherever the manifest's strings are touched. The comment on kPathKeys admits this: the file list's path is not in the table, so init and prefixing handle it on its own after their loops.

The cost shows when I think through adding one more text field that is not one of the five paths. It needs an allocation line, a free line and a read_text call. If it is a path, it also needs a path_stays_inside line in init and a prefix_one call. If it is a digest, it needs an entry in kDigestFields. The facts about one field are therefore spread over up to five places, and the compiler links none of them together.

Each omission fails differently. A missing free leaks a string per manifest. A missing allocation leaves the member null, because the manifest starts as UpdateManifest{}, and read_text then gets that null pointer. A missing check lets init accept a text that the header says it refuses. A missing prefix_one call leaves a relative path where the caller expects one joined to the folder. Only the null pointer is likely to show at once.

So the missing piece is one description per text field that says what kind of text it is. I replace PathKey with TextField, which has the key, the member pointer and a TextKind. There are three kinds: Plain for update_name, Path for the five payloads and updater_files, and Digest for the two SHA-256 texts. These are the distinctions the present code already makes, but today they are implied by which lines mention a field.

The smallest alternative is to append updater_files to kPathKeys and leave the rest. That removes its special case in init and prefixing, but the name and the digests still need their own lines in three functions. It would also widen updater_manifest_get_path, whose bound is the size of kPathKeys: value 5 would begin to return the file list's path instead of null. A second table for the remaining fields would avoid that, but every function would then need two loops and a reader two places to look.

With a single table, the bound in updater_manifest_get_path needs care. The table has nine rows, and only the first five answer to UpdateManifestPath. If I kept the size of the table as the bound, a call with value 5 would return update_name as if it were a path. I therefore add kPathValueCount, which is UpdateManifestPathDfu + 1, hence 5, and compare against that. Value 4 still gives updater_dfu and value 5 still gives null, as today.

Indexing by the enum also means that the order of the first five rows matters, and today only a comment protects it. Member pointers can be compared in a constant expression, so I add one static_assert per enum value, for instance that the row at UpdateManifestPath917 holds updater_sil_fw. Swapping two rows then stops the build, where today it would compile and hand a caller the wrong payload. The platform's update code asks for UpdateManifestPathStage by this route, so a silent swap would matter there.

In init, the loop reads each text and then checks it through a new helper, text_valid, which switches on the kind. Path goes to path_stays_inside and Digest goes to digest_text_valid, the same two functions as now, and Plain is accepted as it stands. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a fourth kind appears. kDigestFields has no further use and goes away.

The flow of `ok` stays as it is. Every text is read even after a failure, because read_text runs unconditionally and only the check sits behind `ok &&`. There is still no early return, so cJSON_Delete(root) is always reached. The digests used to be checked after all the texts had been read, whereas now each is checked right after its own read. That cannot alter the result, since each check looks at one string and the outcome is the conjunction of all of them.

Take a manifest whose only fault is "updater_files": "../files.txt". Under the present lines the loop over kPathKeys leaves `ok` true, and the separate path_stays_inside line after it makes it false. Under the new lines, the updater_files row has the kind Path, so text_valid calls the same function on the same text and init returns false again. With "updater_stage_sha256": "abc", the text is neither empty nor 64 digits, so digest_text_valid gives false both through kDigestFields and through the Digest row.

Prefixing must follow the kind, since joining a folder to a digest or to the update's name would ruin it. The loop therefore calls prefix_one only on rows of the kind Path. With the prefix "/ext/update" and an updater_files of "files.txt", both the present call after the loop and the new row give "/ext/update/files.txt", while update_name keeps its text. These are the same six members that are prefixed today.

I keep the rows in the order in which the strings are allocated now: the five paths, update_name, updater_stage_sha256, updater_files, updater_files_sha256. Allocation and freeing then run in exactly today's sequence, which avoids any needless difference in heap layout on the device. The numbers stay outside the table. Each is already read and checked by a single read_number call and owns no memory, so a row would gain little.

One limit remains. The table cannot prove that it covers the struct: a KovaString member added to the header without a row would stay null. I considered deriving the number of members from the size of the struct, but that depends on padding, which probably differs between the host build and the device. The comment on the table says what a new field needs, and a single forgotten row is easier to spot than one forgotten line among five.

Tests should pin down the edges that this table could shift. updater_manifest_get_path should give the matching member for values 0 to 4 and null for 5 and for 8, the index of the last row. A malformed digest in either field and a ".." component in updater_files should each be refused with everything else valid, while an odd update_name is accepted. After prefixing, updater_files should be joined, and update_name and both digests unchanged. Such cases should pass both before and after this work, since callers are meant to notice no difference.

@@ -24,21 +24,43 @@
 // before the recursive parser sees it.
 constexpr int kMaxDepth = 8;
 
-struct PathKey {
+// What a text field holds. Init checks the text by its kind, and only paths get the prefix.
+enum class TextKind : uint8_t {
+  Plain,   // any text
+  Path,    // a file inside the manifest's folder
+  Digest,  // a SHA-256 as hex digits
+};
+
+struct TextField {
   const char* key;
   KovaString* UpdateManifest::*field;
+  TextKind kind;
 };
 
-// The order is that of UpdateManifestPath, which indexes this table: value 2 gives updater_sil_fw.
-// The file list's path is not in it, so the init and prefix functions handle that field on its own
-// after their loops.
-constexpr PathKey kPathKeys[] = {
-    {"updater_stage", &UpdateManifest::updater_stage},
-    {"updater_resources", &UpdateManifest::updater_resources},
-    {"updater_sil_fw", &UpdateManifest::updater_sil_fw},
-    {"updater_sil_radio_fw", &UpdateManifest::updater_sil_radio_fw},
-    {"updater_dfu", &UpdateManifest::updater_dfu},
+// Every text field of UpdateManifest. The alloc, free, init and prefix functions all go by this
+// table, so a new text field needs its row here and no line in any of them.
+// The first rows are in the order of UpdateManifestPath, which indexes them: value 2 gives
+// updater_sil_fw. Fields without a value there come after them.
+constexpr TextField kTextFields[] = {
+    {"updater_stage", &UpdateManifest::updater_stage, TextKind::Path},
+    {"updater_resources", &UpdateManifest::updater_resources, TextKind::Path},
+    {"updater_sil_fw", &UpdateManifest::updater_sil_fw, TextKind::Path},
+    {"updater_sil_radio_fw", &UpdateManifest::updater_sil_radio_fw, TextKind::Path},
+    {"updater_dfu", &UpdateManifest::updater_dfu, TextKind::Path},
+    {"update_name", &UpdateManifest::update_name, TextKind::Plain},
+    {"updater_stage_sha256", &UpdateManifest::updater_stage_sha256, TextKind::Digest},
+    {"updater_files", &UpdateManifest::updater_files, TextKind::Path},
+    {"updater_files_sha256", &UpdateManifest::updater_files_sha256, TextKind::Digest},
 };
+
+// The rows that UpdateManifestPath can name; the later ones are not to be had by its values.
+constexpr size_t kPathValueCount = UpdateManifestPathDfu + 1;
+
+static_assert(kTextFields[UpdateManifestPathStage].field == &UpdateManifest::updater_stage);
+static_assert(kTextFields[UpdateManifestPathResources].field == &UpdateManifest::updater_resources);
+static_assert(kTextFields[UpdateManifestPath917].field == &UpdateManifest::updater_sil_fw);
+static_assert(kTextFields[UpdateManifestPath917Radio].field == &UpdateManifest::updater_sil_radio_fw);
+static_assert(kTextFields[UpdateManifestPathDfu].field == &UpdateManifest::updater_dfu);
 
 // A JSON number as an unsigned 32-bit value: missing or not a number reads
 // as 0; a number that has no such value (negative, fractional, too big)
@@ -85,8 +107,19 @@
   return kova_string_empty(text) || updater_digest_from_hex(kova_string_get_cstr(text), kova_string_size(text), digest);
 }
 
-constexpr KovaString* UpdateManifest::*kDigestFields[] = {&UpdateManifest::updater_stage_sha256,
-                                                          &UpdateManifest::updater_files_sha256};
+// Whether a field of this kind may hold the text. There is no default label, so that the compiler
+// can warn when a new kind has no case here.
+bool text_valid(TextKind kind, const KovaString* text) {
+  switch (kind) {
+    case TextKind::Path:
+      return path_stays_inside(kova_string_get_cstr(text));
+    case TextKind::Digest:
+      return digest_text_valid(text);
+    case TextKind::Plain:
+      break;
+  }
+  return true;
+}
 
 // The result is signed so that -1 can mark a character that is no hex digit.
 int hex_value(char c) {
@@ -101,23 +134,14 @@
 UpdateManifest* updater_manifest_alloc(void) {
   auto* manifest = static_cast<UpdateManifest*>(malloc(sizeof(UpdateManifest)));
   *manifest = UpdateManifest{};
-  // Each string field needs its own alloc here and its free in updater_manifest_free; a new path
-  // field gets both through kPathKeys, any other needs a line in each function.
-  for (const PathKey& p : kPathKeys) manifest->*p.field = kova_string_alloc();
-  manifest->update_name = kova_string_alloc();
-  manifest->updater_stage_sha256 = kova_string_alloc();
-  manifest->updater_files = kova_string_alloc();
-  manifest->updater_files_sha256 = kova_string_alloc();
+  // A string member without a row in kTextFields would stay null.
+  for (const TextField& t : kTextFields) manifest->*t.field = kova_string_alloc();
   return manifest;
 }
 
 void updater_manifest_free(UpdateManifest* manifest) {
   if (manifest == nullptr) return;
-  for (const PathKey& p : kPathKeys) kova_string_free(manifest->*p.field);
-  kova_string_free(manifest->update_name);
-  kova_string_free(manifest->updater_stage_sha256);
-  kova_string_free(manifest->updater_files);
-  kova_string_free(manifest->updater_files_sha256);
+  for (const TextField& t : kTextFields) kova_string_free(manifest->*t.field);
   free(manifest);
 }
 
@@ -132,16 +156,10 @@
             read_number(root, "updater_stage_crc32", &manifest->updater_stage_crc32);
   // A failure only clears `ok` from here on, with no early return, so that the tree is always
   // deleted below.
-  for (const PathKey& p : kPathKeys) {
-    read_text(root, p.key, manifest->*p.field);
-    ok = ok && path_stays_inside(kova_string_get_cstr(manifest->*p.field));
-  }
-  read_text(root, "update_name", manifest->update_name);
-  read_text(root, "updater_files", manifest->updater_files);
-  ok = ok && path_stays_inside(kova_string_get_cstr(manifest->updater_files));
-  read_text(root, "updater_stage_sha256", manifest->updater_stage_sha256);
-  read_text(root, "updater_files_sha256", manifest->updater_files_sha256);
-  for (KovaString* UpdateManifest::*field : kDigestFields) ok = ok && digest_text_valid(manifest->*field);
+  for (const TextField& t : kTextFields) {
+    read_text(root, t.key, manifest->*t.field);
+    ok = ok && text_valid(t.kind, manifest->*t.field);
+  }
   cJSON_Delete(root);
   return ok;
 }
@@ -174,14 +192,15 @@
     path_append(joined, kova_string_get_cstr(path));
     kova_string_move(path, joined);
   };
-  for (const PathKey& p : kPathKeys) prefix_one(manifest->*p.field);
-  prefix_one(manifest->updater_files);
+  for (const TextField& t : kTextFields) {
+    if (t.kind == TextKind::Path) prefix_one(manifest->*t.field);
+  }
 }
 
 // The string returned is the manifest's own, so it must not be used after updater_manifest_free.
 KovaString* updater_manifest_get_path(UpdateManifest* manifest, UpdateManifestPath field) {
   kova_check(manifest != nullptr);
-  return field < sizeof kPathKeys / sizeof kPathKeys[0] ? manifest->*kPathKeys[field].field : nullptr;
+  return field < kPathValueCount ? manifest->*kTextFields[field].field : nullptr;
 }
 
 // For this and the next two getters, 0 may also mean that the key was missing or not a number.
